The shared frame's tests leave parts of the hand-over between system screens unchecked. One tab-state row claims that tabs 0, 1, 7 and 9 can be current but tries only tab 7. The decide test can vary only the running story and the existing save, so no decide depends on the history, the notebook flag or a passage that forbids saving. The hide is checked on the base picture alone, and putting a screen away is not checked. Please cover these cases, along with the close mode between the settings, sound, backlog, save and load screens, so that a regression there shows up.

The tests for the shared frame describe a contract in several parts: what look a tab has for the game's state, when a decide on it is accepted, which close mode the screen ends with, and what the frame does for that mode. The weakness is that some of the checks are narrower than their own wording. I want them to cover what they claim, without touching the program.

The clearest example is the tab-state row called "own tabs 0, 1, 7 and 9 are current". It builds a screen with own tab 7 and expects "0000000200", so the digit 2, which means pressed, is checked at tab 7 only. If tab 0, 1 or 9 stopped being drawn as current, this row would still pass. I split it into one row per tab, so own tab 0 expects "2000000000" and own tab 9 expects "0000000002". Own tab 7 keeps the expectation it has today.

Two more current tabs belong beside those: the backlog while the history holds text, and the save screen while a story runs. They complement the rule that being unavailable outranks being current, because they show the same kind of tab as pressed once it is available. I also add a row with a save but no story, expecting "0033030030". There tab 4 is normal while tab 3 is off, which separates the condition for load from the condition for save.

The decide test has a different limit. Its `setGame` lambda takes `storyRunning` and `saveExists` and nothing else. The history text, the notebook flag and the two values that forbid saving are never set there, so no decide in that test can turn on them. The tab-state test sets all of these, but it does so inline in its own loop, where another test cannot reuse it.

I therefore move that setup into the fixture as a `GameState` struct and a `SetGameState` method. The struct's defaults describe a game with nothing open, so a case names only what differs. The method writes each field every time, including those left at their defaults, because the flags and the history outlive a case. A setter that touched only the named fields would let one case inherit the state of the case before it.

The tab-state loop then passes its row to `SetGameState`, and the decide test's `setGame` becomes a thin call to the same method. I keep that lambda because the table below it needs only two values, and rewriting its rows with extra fields would add noise without testing more. One detail does change: the decide test now also sets the no-save values to 0, clears the notebook flag and empties the history. Its save cases are already accepted with these left alone, so they are probably 0 there today and nothing in the table should be affected.

The notebook flag was written through the screen under test with `SetFlagByte(899, ...)`. In the fixture I write it through a short-lived screen from `MakeScreen`, which takes no hold on the frame because only `CreateParts` does that. The holder count checked in `TearDown` is therefore not disturbed. The history is looked up on each call, so the method does not keep a pointer that a restarted document might invalidate.

With that in place I add a decide test whose cases come in accepted and refused variants, all from the settings screen. With `historyText` true the backlog is decided, and the screen stops with close mode 2 and result 2. With an empty history the same call returns false, plays no sound, leaves the screen running and leaves the close mode at 0. Load and the notebook get the same treatment, and a passage that forbids saving refuses both save and load.

The accepted notebook case is worth pinning because its close mode is 0 although the decide succeeds. `CloseModeFor` is documented to group the notebook with the title, quitting and leaving, so the frame is hidden at once. A reader could easily take that 0 for a refusal, so the test checks the return value, the running flag and the mode separately.

I also check the picture. Each case builds a fresh frame and draws no tab before the decide, so a refused tab's sprite must still read 0 at the sampled pixel. An accepted tab must show the pressed colour of its own column. The sheet is attached in both variants, which means an empty sprite shows that the refusal drew nothing, and not that there was nothing to draw from.

The close mode between two screens deserves its own small table, since going through `DecideTab` for every pair would need a full frame each time. I ask `CloseModeFor` directly for own tabs 0 to 4 and collect one character per tab on the bar, with a dot for the own tab. From settings the result is ".12220000" and from save it is "222.10000". That makes the sibling relation visible in both directions: 0 with 1, and 3 with 4.

The end of the slide test has a subtler gap. By then the close animation has already hidden the help bar and the tabs, and only `basePicture` is shown again before `Hide`. If `Hide` with close mode 0 forgot the help bar or the tabs, nothing would fail. I show the base picture, the help bar and the placed tabs again before each call, then expect them to stay shown for modes 2 and 1 and to be hidden for mode 0. Mode 1 is new here, and it matters because it is the sibling case.

Finally, `PutAway` does more than `Hide`: it also hides the two work layers and the screen's own pieces, whatever the close mode is. To observe the last part, `FrameScreen` overrides `HideOwnParts` and records that it was called. I use a flag and not a count, since the contract says the pieces are hidden and does not say how many times they are asked. The new test goes through the three modes and expects the work layers to be hidden each time, while the base picture follows the mode.

I considered testing `CloseScreen` as well, because it is the call that joins the close animation to the putting away. With a non-zero close mode it plays the animation to its end, which depends on scripted frames and the pump, so a failure there would be harder to read. Calling `PutAway` directly checks the resulting state without timing. All of these expectations rest on the documented behaviour of the screen base and on rows that already hold, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The system screens' shared frame: built by the first screen that holds it and freed by the last,
 // the tab states the game's state gives, the tabs' images and the help bar cut from a screen's
-// sheet, the decide on a tab, the slides, and the hide.
+// sheet, the decide on a tab and the close mode it hands over with, the slides, the hide, and the
+// putting away.
 #include "screens/system/system_parts.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
   // A tab of -1 stands for a screen that sits on no tab, so GetTabState and DrawTabItem find no
   // current one.
   explicit FrameScreen(const ScreenContext& context, int32_t tab = -1) : ISystemParts(context) { SetOwnTab(tab); }
+
+  // Set once the screen was asked to hide its own pieces.
+  bool ownPartsHidden = false;
+
+ protected:
+  void HideOwnParts() override { ownPartsHidden = true; }
 };
 
 // A screen's sheet: the ten tab columns (item = column number) in four states below their
@@ -79,6 +86,36 @@
   // The context is a temporary, but the flags it points to live on elsewhere, so the reference
   // stays good after the call.
   CScriptFlags& Flags() { return *MakeScreenContext().flags; }
+
+  // What the tabs depend on. The defaults are a game with nothing open.
+  struct GameState {
+    bool storyRunning = false;  // status bit 0x4
+    int32_t noSave = 0;
+    int32_t noSaveOrLoad = 0;
+    int32_t saveExists = 0;
+    int32_t notebookFlag = 0;
+    bool historyText = false;
+  };
+  // The flags and the history outlive a case, so each value is set again, cleared or not;
+  // otherwise a case would inherit the state of the one before it.
+  void SetGameState(const GameState& game) {
+    CScriptFlags& flags = Flags();
+    // The arrays are grown but never shrunk; 71 and 900 entries make the indices 70 and 899 valid.
+    if (flags.values.size() <= 70) flags.values.resize(71);
+    if (flags.byteFlags.size() <= 899) flags.byteFlags.resize(900);
+    flags.ClearStatusBits(0x4);
+    if (game.storyRunning) flags.SetStatusBits(0x4);
+    flags.values[CScriptFlags::kValueNoSave] = CScriptValue(game.noSave);
+    flags.values[CScriptFlags::kValueNoSaveOrLoad] = CScriptValue(game.noSaveOrLoad);
+    flags.values[CScriptFlags::kValueSaveExists] = CScriptValue(game.saveExists);
+    MakeScreen()->SetFlagByte(899, static_cast<int8_t>(game.notebookFlag));
+    CHistoryBuffer* history = MakeScreenContext().engine->GetHistory();
+    ASSERT_NE(history, nullptr);
+    // Entry 1 is written below, so an empty buffer first gets two entries.
+    if (history->GetEntryCount() == 0) history->Create(2);
+    history->Clear();
+    if (game.historyText) history->GetEntry(1)->text = {'a', 0};
+  }
 };
 
 TEST_F(SystemPartsTest, TheFrameIsBuiltOnceSharedAndFreedByTheLastHolder) {
@@ -178,32 +215,26 @@
       {"a passage without saving", 3, true, 1, 0, 1, 1, true, "0003300000"},
       {"a passage without save or load", -1, true, 0, 1, 1, 1, true, "0003300000"},
       {"on the backlog with an empty history", 2, true, 0, 0, 1, 1, false, "0030000000"},
-      {"own tabs 0, 1, 7 and 9 are current", 7, true, 0, 0, 1, 1, true, "0000000200"},
+      {"a save but no story", -1, false, 0, 0, 1, 0, false, "0033030030"},
+      {"on the settings", 0, true, 0, 0, 1, 1, true, "2000000000"},
+      {"on the sound settings", 1, true, 0, 0, 1, 1, true, "0200000000"},
+      {"on the backlog with history", 2, true, 0, 0, 1, 1, true, "0020000000"},
+      {"on the save screen", 3, true, 0, 0, 1, 1, true, "0002000000"},
+      {"own tab 7 is current", 7, true, 0, 0, 1, 1, true, "0000000200"},
+      {"own tab 9 is current", 9, true, 0, 0, 1, 1, true, "0000000002"},
       {"the title tab is never current", 8, true, 0, 0, 1, 1, true, "0000000000"},
       {"the notebook screen itself", 5, true, 0, 0, 1, 1, true, "0000020000"},
   };
-  CScriptFlags& flags = Flags();
-  // The arrays are grown but never shrunk; 71 and 900 entries make the indices 70 and 899 valid.
-  if (flags.values.size() <= 70) flags.values.resize(71);
-  if (flags.byteFlags.size() <= 899) flags.byteFlags.resize(900);
-  CHistoryBuffer* history = MakeScreenContext().engine->GetHistory();
-  ASSERT_NE(history, nullptr);
-  // The loop below writes entry 1, so an empty buffer first gets two entries.
-  if (history->GetEntryCount() == 0) history->Create(2);
   for (const Case& c : cases) {
-    // The flags and the history outlive a case, so each value is set again, cleared or not;
-    // otherwise a row would inherit the state of the one before it.
-    flags.ClearStatusBits(0x4);
-    if (c.storyRunning) flags.SetStatusBits(0x4);
-    flags.values[CScriptFlags::kValueNoSave] = CScriptValue(c.noSave);
-    flags.values[CScriptFlags::kValueNoSaveOrLoad] = CScriptValue(c.noSaveOrLoad);
-    flags.values[CScriptFlags::kValueSaveExists] = CScriptValue(c.saveExists);
-    history->Clear();
-    if (c.historyText) history->GetEntry(1)->text = {'a', 0};
+    SetGameState({.storyRunning = c.storyRunning,
+                  .noSave = c.noSave,
+                  .noSaveOrLoad = c.noSaveOrLoad,
+                  .saveExists = c.saveExists,
+                  .notebookFlag = c.notebookFlag,
+                  .historyText = c.historyText});
     // No CreateParts here: the states are worked out from the game's state and the own tab,
     // without the frame being built.
     auto screen = MakeScreen(c.ownTab);
-    screen->SetFlagByte(899, static_cast<int8_t>(c.notebookFlag));
     std::string states;
     // An item id holds its group in the high byte and the tab in the low one: 0xF03 is group 15,
     // tab 3.
@@ -253,12 +284,8 @@
 }
 
 TEST_F(SystemPartsTest, ATabShowsItsOwnStateAndItsDecideHandsOverByTheScreenPair) {
-  CScriptFlags& flags = Flags();
-  if (flags.values.size() <= 70) flags.values.resize(71);
   const auto setGame = [&](bool storyRunning, int32_t saveExists) {
-    flags.ClearStatusBits(0x4);
-    if (storyRunning) flags.SetStatusBits(0x4);
-    flags.values[CScriptFlags::kValueSaveExists] = CScriptValue(saveExists);
+    SetGameState({.storyRunning = storyRunning, .saveExists = saveExists});
   };
   // Loaded by the first screen and attached to each later one, so it's declared out here to
   // outlive them.
@@ -341,6 +368,60 @@
   }
 }
 
+TEST_F(SystemPartsTest, ATabIsDecidedOnlyWhileTheGameOffersIt) {
+  struct Case {
+    const char* what;
+    int32_t tab;
+    GameState game;
+    bool decided;
+    uint32_t closeMode;
+  };
+  // All from the settings screen. The notebook is decided with close mode 0: it does not stand in
+  // the frame, which is hidden at once.
+  const Case cases[] = {
+      {"the backlog with history", kTabBacklog, {.storyRunning = true, .historyText = true}, true, 2},
+      {"the backlog with an empty history", kTabBacklog, {.storyRunning = true}, false, 0},
+      {"save where saving is off", kTabSave, {.storyRunning = true, .noSave = 1, .saveExists = 1}, false, 0},
+      {"load where saving is off", kTabLoad, {.storyRunning = true, .noSave = 1, .saveExists = 1}, false, 0},
+      {"load with a save", kTabLoad, {.storyRunning = true, .saveExists = 1}, true, 2},
+      {"load with no save", kTabLoad, {.storyRunning = true}, false, 0},
+      {"the notebook with its flag", kTabNotebook, {.storyRunning = true, .notebookFlag = 1}, true, 0},
+      {"the notebook without its flag", kTabNotebook, {.storyRunning = true}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SetGameState(c.game);
+    auto screen = MakeScreen(kTabSettings);
+    ASSERT_EQ(screen->CreateParts(), 1);
+    std::unique_ptr<CSpriteLayer> sheet(
+        screen->LoadPictureSprite("screen_p.akb", nullptr, 0, CSprite::kNoPriority, nullptr, 0, 0));
+    screen->AttachSheet(sheet.get(), kTabOriginX, kTabOriginY, 0, 0, kHelpSheetX, kHelpSheetY);
+    int sounds = 0;
+    EXPECT_EQ(screen->DecideTab(static_cast<uint32_t>(c.tab), [&] { ++sounds; }), c.decided) << c.what;
+    EXPECT_EQ(sounds, c.decided ? 1 : 0) << c.what;
+    EXPECT_EQ(screen->IsRunning(), c.decided ? 0u : 1u) << c.what;
+    EXPECT_EQ(screen->GetCloseMode(), c.closeMode) << c.what;
+    if (c.decided) EXPECT_EQ(screen->GetResult().integer, c.tab) << c.what;
+    // No tab was drawn before the decide, so a refused one leaves its sprite empty. Tabs 2-5 are
+    // cut from the column of their own number.
+    EXPECT_EQ(LayerPixel(SharedSystemFrame().tabs[static_cast<size_t>(c.tab)].get(), 26, 19),
+              c.decided ? RegionColour(c.tab, ColumnOf(ItemState::kPressed)) : 0u)
+        << c.what;
+  }
+}
+
+TEST_F(SystemPartsTest, TheCloseModeTellsASiblingFromTheOtherScreens) {
+  // By own tab, one character per tab of the bar (0-5, then 7-9), a dot for the own tab.
+  const char* const modes[] = {".12220000", "1.2220000", "22.220000", "222.10000", "2221.0000"};
+  for (int32_t own = kTabSettings; own <= kTabLoad; ++own) {
+    auto screen = MakeScreen(own);
+    std::string found;
+    for (const TabPlace& place : kTabPlaces) {
+      found += place.tab == own ? "." : std::to_string(screen->CloseModeFor(place.tab));
+    }
+    EXPECT_EQ(found, modes[own]) << "own tab " << own;
+  }
+}
+
 TEST_F(SystemPartsTest, TheFrameSlidesInAndOutAndHidesByTheCloseMode) {
   auto screen = MakeScreen();
   ASSERT_EQ(screen->CreateParts(), 1);
@@ -392,14 +473,40 @@
   }
   EXPECT_EQ(parts.helpBar->IsVisible(), 0);
 
-  // A screen handing over keeps the frame shown; one leaving the menu hides it.
-  parts.basePicture->Show();
-  screen->SetCloseMode(2);
-  screen->Hide();
-  EXPECT_EQ(parts.basePicture->IsVisible(), 1);
-  screen->SetCloseMode(0);
-  screen->Hide();
-  EXPECT_EQ(parts.basePicture->IsVisible(), 0);
+  // A screen handing over, to its sibling (1) or to another (2), keeps the frame shown; one
+  // leaving the menu (0) hides it. The close above hid every part, so each is shown again first.
+  for (const uint32_t mode : {2u, 1u, 0u}) {
+    parts.basePicture->Show();
+    parts.helpBar->Show();
+    for (const TabPlace& place : kTabPlaces) parts.tabs[static_cast<size_t>(place.tab)]->Show();
+    screen->SetCloseMode(mode);
+    screen->Hide();
+    const int32_t shown = mode != 0 ? 1 : 0;
+    EXPECT_EQ(parts.basePicture->IsVisible(), shown) << "close mode " << mode;
+    EXPECT_EQ(parts.helpBar->IsVisible(), shown) << "close mode " << mode;
+    for (const TabPlace& place : kTabPlaces) {
+      EXPECT_EQ(parts.tabs[static_cast<size_t>(place.tab)]->IsVisible(), shown)
+          << "close mode " << mode << ", tab " << place.tab;
+    }
+  }
+}
+
+TEST_F(SystemPartsTest, PuttingAScreenAwayHidesItsOwnLayersWhateverTheCloseMode) {
+  auto screen = MakeScreen();
+  ASSERT_EQ(screen->CreateParts(), 1);
+  Parts& parts = SharedSystemFrame();
+  for (const uint32_t mode : {2u, 1u, 0u}) {
+    parts.basePicture->Show();
+    parts.upperWork->Show();
+    parts.lowerWork->Show();
+    screen->ownPartsHidden = false;
+    screen->SetCloseMode(mode);
+    screen->PutAway();
+    EXPECT_EQ(parts.upperWork->IsVisible(), 0) << "close mode " << mode;
+    EXPECT_EQ(parts.lowerWork->IsVisible(), 0) << "close mode " << mode;
+    EXPECT_TRUE(screen->ownPartsHidden) << "close mode " << mode;
+    EXPECT_EQ(parts.basePicture->IsVisible(), mode != 0 ? 1 : 0) << "close mode " << mode;
+  }
 }
 
 }  // namespace
